In a controlled test, a question whose own code contains an underscore loses everything after that underscore when the run's records are made. Two questions whose codes differ only in that part then carry the same codes, so their options cannot be told apart by code, and the codes no longer match the picture's name. Such a question should keep its whole code.

lessonRunData splits the key of a ShownQuestion at every '_' and takes the first four parts as predm, tema, test and wopr. The key is documented as Predm_Tema_Test_Wopr and is also the name of the question's picture. The split is right as long as none of the codes contains an underscore. When the last one does, the key has five or more parts, key.value(3) returns only the first piece of the question's code, and the rest is dropped silently.

Take two questions with the keys 5_2_1_4_1 and 5_2_1_4_2. At present both get predm 5, tema 2, test 1 and wopr 4. The options are pushed into one flat list and refer to their question only through these four codes, so a run that selects options by code would probably show both sets under each question. A picture looked up by the codes would be searched for as 5_2_1_4, which is neither key. With the new rule the wopr values are 4_1 and 4_2, and the four codes joined by underscores give back the exact key.

I treat everything after the third underscore as the question's code. The key alone does not tell which code contains the extra underscore, so one in an earlier code is still assigned to the wrong field. Even then the joined codes reproduce the key, and two different keys with at least three underscores cannot end up with the same four codes. Adding the position to wopr would also separate the questions, but it would break the link to the picture's name, so I reject that.

The key handling now needs a proper explanation, so I move it into a small helper in an unnamed namespace that returns the four codes together. The question record and the add lambda both read from that one result. The existing fallback stays: a key with fewer than four parts uses q.position, so 5_2_1 at position 3 still gives wopr 3. A plain key such as 5_2_1_4 still gives 4, because joining a single part returns that part. A key ending in its third underscore keeps its empty wopr as well. The signature does not change, so the main window's call with offer.questions needs no adjustment.

A test should pass the two five-part keys together and check that the question records have wopr 4_1 and 4_2, and that each option carries the wopr of its own question. It should also pin the plain four-part key and the short key with its position. One thing still has to be checked: if the run ever encodes these records into bank files, the longer code must fit the capacity of the Wopr field.

@@ -5,17 +5,40 @@
 #include <QJsonArray>
 #include <utility>
 
+namespace {
+
+// The bank codes of a shown question, as its records carry them.
+struct QuestionCodes {
+    QString predm, tema, test, wopr;
+};
+
+// The key names the question's place in the bank (its picture's name): three
+// codes and then the question's own, joined by '_'. All that follows the third
+// '_' is the question's code, so a code with '_' in it stays whole, and the
+// four codes joined again give the key. A key that stops before the question's
+// code leaves it the question's position in the test.
+QuestionCodes questionCodes(const ShownQuestion &q)
+{
+    const QStringList key = q.key.split(u'_');
+    QuestionCodes codes{key.value(0), key.value(1), key.value(2), QString()};
+    if (key.size() >= 4)
+        codes.wopr = key.mid(3).join(u'_');
+    else
+        codes.wopr = QString::number(q.position);
+    return codes;
+}
+
+} // namespace
+
 LessonRunData lessonRunData(const std::vector<ShownQuestion> &questions)
 {
     LessonRunData data;
     for (const ShownQuestion &q : questions) {
-        // The key names the question's place in the bank (its picture's name).
-        const QStringList key = q.key.split(u'_');
-        const QString predm = key.value(0), tema = key.value(1), test = key.value(2),
-                      wopr = key.size() >= 4 ? key.value(3) : QString::number(q.position);
-        data.questions.push_back({predm, tema, test, wopr, q.text, QString(), QString::number(q.points), QString()});
+        const QuestionCodes codes = questionCodes(q);
+        data.questions.push_back({codes.predm, codes.tema, codes.test, codes.wopr, q.text, QString(),
+                                  QString::number(q.points), QString()});
         auto add = [&](const QString &label, const QString &code, const QString &text) {
-            data.options.push_back({predm, tema, test, wopr, label, code, text});
+            data.options.push_back({codes.predm, codes.tema, codes.test, codes.wopr, label, code, text});
         };
         const QJsonObject &s = q.shown;
         if (s.contains(QLatin1String("left"))) { // matching: left items numbered, right ones bare
